The piano benchmarks for the parameter list and the C source feed the generators a hundred identical set files, each holding only default values. A real batch consists of edited sets whose values differ, so the present timings, memory and output sizes say nothing about that case. Please also measure both generators at 10, 50 and 100 sets with values drawn from across each parameter's range and varying between sets. Keep the existing benchmarks' names and data, so their figures stay comparable. A run should also report an error when its set files could not be written.

The constructor of PianoSets builds one QByteArray body from defaultPsString() for every key of the piano category and writes that same body into kMostSets files. The files therefore differ only in their names. Both BM_ParameterListPiano and BM_CSourcePiano take their input from these files, so every figure they report describes sets in which nothing has ever been edited.

That is the most uniform input the generators can get. For a given parameter, the value to look up and write is the same in each of the hundred sets. Anything that depends on the value itself, such as finding a list row far down its list or writing a long number, is exercised only as far as the defaults happen to exercise it. The claim that time per set stays flat is worth checking on varied values too.

There is a second weakness in the same constructor. The results of set.open() and set.write() are ignored. ParameterListGenerator documents that a set file it cannot read gives its rows with every value at its default. With input that consists of defaults, a missing file and a good file should therefore give the same values in the table, and the existing check that something was written would still pass. The C source generator probably behaves in a similar way, but that still has to be checked.

I want a second kind of input next to the present one, not in place of it. Replacing the defaults would shift the figures of the existing benchmarks, and nobody could compare them with earlier numbers. So a Fill enumeration names the two kinds, and the default sets keep exactly the text they have today. The existing benchmark functions keep their names and ask for Fill::Defaults, while two new ones ending in Spread ask for the varied sets.

A second benchmark argument would also select the kind, but it would become part of the reported name of the existing runs. Random values are another option, but they need a seed and make a single odd value hard to trace. I prefer a fixed rule: the position of the key in the full list plus the number of the set, taken modulo kMostSets, picks one of a hundred evenly spaced points in the parameter's range. Neighbouring keys then get neighbouring points, so even the 10-set run holds low and high values within each set.

The range comes from PsGetParameterAttrib(). For a parameter from 0 to 127 the count of values is 128. The first key takes point 0 in set 0 and gets the value 0, and in set 50 it gets 128 * 50 / 100, which is 64. In set 99 it gets 126. Under the present code the same key holds its one default in all three sets. A parameter with the two values 0 and 1 gets 0 for points 0 to 49 and 1 for points 50 to 99, so switches are split evenly as well.

The wide end needs care. A maxValue of -1 at 32 bits stands for all bits set, and a signed subtraction would turn that into an empty range. Subtracting as quint32 and widening to quint64 before adding one gives a count of 4294967296. Multiplied by 99 that still fits in 64 bits, and point 99 yields 4252017623, which is inside the range. A parameter with a single possible value has a count of 1 and always gets that value.

The raw value then has to become the text a set file would hold. PsDataContainer::psValueToString() does this: it gives the list's string where that string reads back as the same row, and the decimal number otherwise. Writing plain decimals everywhere would be simpler, but it would bypass the lookup of list strings, which is part of what a saved set brings to the generators. The container is only asked for conversions and never stored into, so it does not matter that a new container starts locked.

Preparing the varied sets costs a conversion per value and per set, whereas the default body needs to be built only once. The constructor therefore rebuilds the body for each set only for Fill::Spread and reuses the first body otherwise. sets() keeps one static PianoSets per kind, each created on first use, so running only the old benchmarks does not pay for the new input. This preparation happens before the measuring loop and so stays out of the measured time. resetPeakRss() also runs at the start of each iteration, after the preparation.

For the write failures, PianoSets records in complete whether every file was opened, took the whole body and was flushed. The flush matters because QFile buffers writes, and an error on a full disk could otherwise surface only when the file is closed. runGenerator() checks the flag before anything is measured, calls SkipWithError() and returns, which the benchmark library allows once an error has been set. The check applies to both kinds of input, and it matters most for the default one, where the loss is hardest to notice in the output.

Each kind of set has its own temporary directory, so the varied runs can use the same output file names as the plain ones without overwriting them. To avoid two copies of each generator call, I move the calls into runParameterList() and runCSource(), which take the kind. The category, the memory type and the isConst argument stay as they are, so the plain and the varied runs differ in their input alone. The comment at the top of the file has to explain the two kinds, because a reader comparing their figures needs to know what separates them.

What should be checked afterwards is that the default runs still report the same output_mb as before, since their input text is the same. The spread runs should report a time_per_set that stays roughly flat from 10 to 100 sets, like the plain ones. Their output_mb will probably differ from the plain runs, because the values differ in length. Pointing the temporary directory at a place with too little room for the set files should make the runs report the error about the set files and no figures.

@@ -1,9 +1,13 @@
 // The parameter list and the C source of 10, 50 and 100 piano sets, every value of each
-// set written out (the piano template is the largest: over a thousand body lines). Time
+// set written out (the piano template is the largest: over a thousand body lines). The
+// sets of the plain runs hold every value at its default and are all alike; those of the
+// Spread runs hold values from all over each parameter's range that differ from set to
+// set, as edited sets do, so that the texts looked up and written differ as well. Time
 // per run (goal: under 1 s for 100 sets, and linear in the number of sets: the time per
 // set, time_per_set in seconds, stays flat as the sets grow); peak_rss_growth_mb, how far the
 // process's peak resident memory rose during a run (the output is written to a file, so
 // this is the generator's own working memory); output_mb, the size written.
+#include "catalogue/psutility.h"
 #include "psdata/csourcegenerator.h"
 #include "psdata/psallparameterhandler.h"
 #include "psdata/psdatacontainer.h"
@@ -27,39 +31,87 @@
 namespace PS = kyv::vyro::sysex::PS;
 using kyv::ted::data::CSourceGenerator;
 using kyv::ted::data::ParameterListGenerator;
+using kyv::ted::data::PsAllParameterHandler;
+using kyv::ted::data::PsDataContainer;
 
 constexpr int kMostSets = 100;
+
+// What the set files hold.
+enum class Fill {
+    Defaults,  // every value at its default, each set alike
+    Spread,    // values from all over each parameter's range, differing from set to set
+};
+
+// The text of the value at one of kMostSets points spaced evenly over the parameter's
+// range; `step` counts the points and starts over after the last.
+QString spreadText(const PsDataContainer &container, const PsAllParameterHandler::KeyEntry &entry, int step)
+{
+    const PS::ParameterAttrib &attrib = PsGetParameterAttrib(PS::Piano, entry.specifier.psId);
+    // Unsigned, so that a maxValue of -1 (all 32 bits set) is the top of its range.
+    const quint64 count = quint64(quint32(attrib.maxValue) - quint32(attrib.minValue)) + 1;
+    const quint64 point = quint64(step % kMostSets);
+    const uint value = quint32(attrib.minValue) + quint32(count * point / quint64(kMostSets));
+    return container.psValueToString(PS::Piano, entry.key, value);
+}
+
+// The file text of set number `set`. Neighbouring keys take neighbouring points, so that
+// one spread set alone already holds low and high values.
+QByteArray setBody(const PsDataContainer &container, Fill fill, int set)
+{
+    QByteArray body;
+    int place = 0;
+    for (const auto &entry : PsAllParameterHandler::allKeyEntries(PS::Piano)) {
+        const QString text = fill == Fill::Spread ? spreadText(container, entry, place + set)
+                                                  : container.defaultPsString(entry.key);
+        body += entry.key.toUtf8() + '\t' + text.toUtf8() + '\n';
+        ++place;
+    }
+    return body;
+}
 
 struct PianoSets {
     QTemporaryDir root;
     QStringList paths;
+    // Whether every set file was written whole: the parameter list gives an unreadable
+    // set its defaults, so the output need not show that a file is missing.
+    bool complete = true;
 
-    PianoSets()
+    explicit PianoSets(Fill fill)
     {
-        kyv::ted::data::PsDataContainer container(PS::Piano);
+        const PsDataContainer container(PS::Piano);
         QByteArray body;
-        for (const auto &entry : kyv::ted::data::PsAllParameterHandler::allKeyEntries(PS::Piano))
-            body += entry.key.toUtf8() + '\t' + container.defaultPsString(entry.key).toUtf8() + '\n';
         for (int i = 0; i < kMostSets; ++i) {
+            if (i == 0 || fill == Fill::Spread)
+                body = setBody(container, fill, i);
             QFile set(
                 QDir(root.path()).filePath(QStringLiteral("Piano %1.piano").arg(i, 3, 10, QLatin1Char('0'))));
-            set.open(QIODevice::WriteOnly);
-            set.write(body);
+            if (!set.open(QIODevice::WriteOnly) || set.write(body) != body.size() || !set.flush())
+                complete = false;
             paths.append(set.fileName());
         }
     }
     QString out(const char *name) const { return QDir(root.path()).filePath(QLatin1String(name)); }
 };
 
-PianoSets &sets()
+// The sets of one kind, written when first asked for.
+PianoSets &sets(Fill fill)
 {
-    static PianoSets in;
-    return in;
+    if (fill == Fill::Spread) {
+        static PianoSets spread(Fill::Spread);
+        return spread;
+    }
+    static PianoSets defaults(Fill::Defaults);
+    return defaults;
 }
 
-template<typename Generate> void runGenerator(benchmark::State &state, const char *outName, Generate generate)
+template<typename Generate>
+void runGenerator(benchmark::State &state, Fill fill, const char *outName, Generate generate)
 {
-    PianoSets &in = sets();
+    PianoSets &in = sets(fill);
+    if (!in.complete) {
+        state.SkipWithError("the set files cannot be written");
+        return;
+    }
     const QStringList paths = in.paths.mid(0, int(state.range(0)));
     qint64 growthKb = 0;
     qint64 written = 0;
@@ -84,24 +136,31 @@
     state.counters["output_mb"] = double(written) / 1e6;
 }
 
-void BM_ParameterListPiano(benchmark::State &state)
+void runParameterList(benchmark::State &state, Fill fill)
 {
-    runGenerator(state, "ParameterList_piano_preset.csv", [](const QStringList &paths, QFile *file) {
+    runGenerator(state, fill, "ParameterList_piano_preset.csv", [](const QStringList &paths, QFile *file) {
         ParameterListGenerator::generate(PS::Piano, PS::Preset, paths, file);
     });
 }
 
-void BM_CSourcePiano(benchmark::State &state)
+void runCSource(benchmark::State &state, Fill fill)
 {
-    runGenerator(state, "ps_preset_piano.c", [](const QStringList &paths, QFile *file) {
+    runGenerator(state, fill, "ps_preset_piano.c", [](const QStringList &paths, QFile *file) {
         CSourceGenerator::generate(PS::Piano, PS::Preset, paths, file, true);
     });
 }
+
+void BM_ParameterListPiano(benchmark::State &state) { runParameterList(state, Fill::Defaults); }
+void BM_CSourcePiano(benchmark::State &state) { runCSource(state, Fill::Defaults); }
+void BM_ParameterListPianoSpread(benchmark::State &state) { runParameterList(state, Fill::Spread); }
+void BM_CSourcePianoSpread(benchmark::State &state) { runCSource(state, Fill::Spread); }
 
 }  // namespace
 
 BENCHMARK(BM_ParameterListPiano)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CSourcePiano)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParameterListPianoSpread)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CSourcePianoSpread)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
